The tables in these tests are meant to follow from a fixed seed alone, but the sample ID does not. Its letter and its number are drawn in an order that the language leaves open, so two compilers can write different instrument exports from the same seed, and a failing file seen in one build may not be the file another build reads. Please make the sample ID depend only on the seed. The order in which a missing cell's column and row are drawn should also be plain to read. Add checks for both the ID and redrawing a table from its seed.

The tables are only useful as regression data if a layout and a table number always give the same file. The loop over tables seeds `Draw` with `1000 * layout + table`, draws a frame from it, and hands the same `Draw` to the layout's writer. Everything therefore depends on the sequence in which numbers are taken from `random_`. If two draws can change places, the seed no longer determines the table.

That can happen in `frame.settings`. The value of "Sample ID" is `std::string(1, static_cast<char>('A' + draw.below(8))) + std::to_string(draw.below(100))`. Each operand of that `+` makes a draw, and C++17 does not sequence the operands of an overloaded `+` on strings. A compiler may evaluate the left one first or the right one first, and both are correct.

Take a generator whose next two numbers are 13 and 47. Evaluated from the left, `below(8)` gives 5 and `below(100)` gives 47, so the ID is "F47". Evaluated from the right, `below(100)` gets 13 and `below(8)` gets 47, which leaves 7, so the ID is "H13". With the letter and the number drawn in separate statements, the only possible answer is "F47".

The damage is limited, and I want to state it precisely. Both orders consume exactly two numbers, so the draws after the ID, such as the units, stay in step. Only the ID differs. However, `InstrumentExport` writes each setting into the file when its `keyed` member is not empty, so the text that the reader is given really does differ between compilers. The ID sits among the lines a reader has to tell apart from the values, so that is a poor place for an accidental difference.

The braces around the settings are not a problem. A braced initializer list is evaluated from left to right, so the detector, the accumulations and the ID are drawn in that order already. The fault is confined to the `+` inside the third entry. I therefore move the two draws into a small function, `sample_id`, which draws `letter`, then `number`, and only then joins them. Two local variables in `draw_frame` would also work, but they would have to be drawn before the list, ahead of the detector and the accumulations, and that would change those values for most seeds. Calling a function from inside the list keeps the ID's draws where they are.

I choose the letter first because that is how the expression reads. A compiler that already evaluates it from the left keeps its IDs, while one that evaluates from the right gets new IDs once and stable ones afterwards. The possible values are the same as before, A to H followed by 0 to 99, so the reader meets no new form of ID. The expected results probably take nothing from the particular ID, since they are built from the values, names and units.

The other statement with two draws is the one that blanks a cell, `frame.y[draw.below(columns)][draw.below(rows)] = NAN`. This one is well defined: C++17 sequences the expression before a subscript ahead of the subscript, and this also holds for overloaded operators written in operator notation. The column is therefore drawn before the row. Still, a reader has to know that rule to trust the line, and it looks just like the faulty one. I give the column and the row their own statements in the same order.

That second change must not move any cell. With three columns, twenty rows and the numbers 7 and 45, the present line blanks column 1, row 5, because 7 leaves 1 after division by 3 and 45 leaves 5 after division by 20. The separate statements blank the same cell. Two passes of the loop may still choose the same cell, as they can today, and I leave that alone because changing it would redraw tables for no gain here.

To keep the mistake from coming back, I put the rule above `Draw`: successive draws belong in separate statements or in a braced list, never in the operands of `+` or in the arguments of one call. It belongs there because whoever writes a new draw will be looking at that class. I considered having `Draw` offer a combined call that returns several numbers, but there is one caller for it, and a plain function that names the ID is easier to follow.

The ID needs a test that fails when the order is wrong. Running `sample_id` twice in one build proves nothing, since a given compiler usually repeats its own order. Instead the test runs a bare `std::mt19937` from the same seed, builds the letter from its first number and the digits from its second, and compares the result. It does this for a hundred seeds, because a single seed could agree by coincidence. It then checks that the next draw matches the engine's third number, which pins that an ID consumes exactly two numbers.

A second test draws every table of every layout twice and compares the written text, the rows and the settings. It cannot detect a difference between compilers, but it does catch a draw or a writer that starts to depend on anything besides the seed, such as state left over from an earlier table. I compare the text and not the Y values, because missing cells are NaN and NaN never equals itself. The test also confirms that "Sample ID" is still the last setting, which `InstrumentExport` relies on when it places the units before it.

For that test to mean anything, it has to draw tables exactly as the reading test does. I therefore move the seeding, the drawing and the writing into `drawn_table`, which returns the frame and the output together, and both tests call it. The seed formula and the sequence of calls remain the same, so the reading test gets its frames as before, apart from any ID that was drawn from the right. Its comparison, its count of wrong tables and its message need no change.

@@ -27,6 +27,11 @@
 // How many tables each layout writes.
 constexpr int kTablesEachLayout = 12;
 
+// What a table is drawn from: one seed, one order of draws, one table.
+// Draws that follow one another stand in statements of their own or in a
+// braced list, which is evaluated from left to right; the operands of "+"
+// and the arguments of a call are evaluated in whichever order the
+// compiler takes, and the table would depend on the compiler too.
 class Draw {
  public:
   explicit Draw(uint32_t seed) : random_(seed) {}
@@ -169,6 +174,13 @@
   return y;
 }
 
+// A sample's ID, a letter and a number ("A12"), the letter drawn first.
+std::string sample_id(Draw& draw) {
+  const char letter = static_cast<char>('A' + draw.below(8));
+  const size_t number = draw.below(100);
+  return std::string(1, letter) + std::to_string(number);
+}
+
 Frame draw_frame(Draw& draw, bool plain_names, Draws draws) {
   Frame frame;
   const double whole_steps[] = {1, 2, 4};
@@ -188,7 +200,11 @@
   const size_t columns = 1 + draw.below(3);
   for (size_t c = 0; c < columns; ++c) frame.y.push_back(y_column(draw, rows));
   if (!mixed_x && (sheet || draw.below(3) == 0)) {
-    for (size_t missing = 1 + draw.below(3); missing > 0; --missing) frame.y[draw.below(columns)][draw.below(rows)] = NAN;
+    for (size_t missing = 1 + draw.below(3); missing > 0; --missing) {
+      const size_t column = draw.below(columns);
+      const size_t row = draw.below(rows);
+      frame.y[column][row] = NAN;
+    }
   }
 
   // Rows filtered out: some within the table, never its first or last.
@@ -231,13 +247,58 @@
   const char* y_units[] = {"", "%T", "Absorbance"};
   frame.settings = {{"Detector", draw.one_of(detectors)},
                     {"Accumulations", std::to_string(1 << draw.below(7))},
-                    {"Sample ID", std::string(1, static_cast<char>('A' + draw.below(8))) + std::to_string(draw.below(100))}};
+                    {"Sample ID", sample_id(draw)}};
   const std::string& x = frame.x_name;
   const bool in_nm = x.find("nm") != std::string::npos || x == "wavelength" || (x == "x" && draw.chance());
   if (in_nm) frame.x_unit = draw.one_of(nanometres);
   if (x.find("avenumber") != std::string::npos || (x == "x" && !in_nm)) frame.x_unit = draw.one_of(wavenumbers);
   frame.y_unit = draw.one_of(y_units);
   return frame;
+}
+
+// A table of a layout as its seed draws it, and what the layout's program
+// writes of it.
+struct Drawn {
+  Frame frame;
+  Output output;
+};
+
+Drawn drawn_table(size_t layout, int table) {
+  const Layout& each = kLayouts[layout];
+  Draw draw(static_cast<uint32_t>(1000 * layout + table));
+  Drawn drawn;
+  drawn.frame = draw_frame(draw, each.plain_names, each.draws);
+  drawn.output = each.writer.write(drawn.frame, draw);
+  return drawn;
+}
+
+// A sample's ID takes its letter from the first number drawn and its
+// number from the second, with every compiler, and draws no more.
+TEST(XyWritersDraws, ASampleIdTakesItsLetterThenItsNumber) {
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    std::mt19937 numbers(seed);
+    const std::string letter(1, "ABCDEFGH"[numbers() % 8]);
+    const std::string number = std::to_string(numbers() % 100);
+    Draw draw(seed);
+    EXPECT_EQ(sample_id(draw), letter + number) << "seed " << seed;
+    EXPECT_EQ(draw.below(1000), numbers() % 1000) << "seed " << seed;
+  }
+}
+
+// A table's seed alone decides its file, its rows and its settings,
+// whatever was drawn before it.
+TEST(XyWritersDraws, EachTableIsDrawnAgainFromItsSeed) {
+  for (size_t layout = 0; layout < std::size(kLayouts); ++layout) {
+    for (int table = 0; table < kTablesEachLayout; ++table) {
+      const std::string where = std::string(kLayouts[layout].program) + ", table " + std::to_string(table);
+      const Drawn once = drawn_table(layout, table);
+      const Drawn again = drawn_table(layout, table);
+      EXPECT_EQ(once.output.text, again.output.text) << where;
+      EXPECT_EQ(once.frame.rows, again.frame.rows) << where;
+      EXPECT_EQ(once.frame.settings, again.frame.settings) << where;
+      EXPECT_EQ(once.frame.settings.back().first, "Sample ID") << where;
+    }
+  }
 }
 
 // The writers' rules against what pandas 1.5, numpy 1.24 and R 4.2 wrote
@@ -314,9 +375,7 @@
     size_t wrong = 0;
     std::string first_wrong;
     for (int table = 0; table < kTablesEachLayout; ++table) {
-      Draw draw(static_cast<uint32_t>(1000 * layout + table));
-      const Frame frame = draw_frame(draw, each.plain_names, each.draws);
-      const Output output = each.writer.write(frame, draw);
+      const auto [frame, output] = drawn_table(layout, table);
       const std::string path = testsupport::write_file(
           "written/" + std::to_string(layout) + "/" + std::to_string(table) + "/" + each.file, output.text);
       const std::string name = each.file;
